Posting a message, queueing a sent message and queueing raw input each carry their own copy of the same sequence: find the target thread's queue under the wait lock, fail with ERROR_INVALID_THREAD_ID if there is none, add the entry, then wake the receiver once the lock is released. A later fix to the locking or the wake-up has to be made three times, and a missed copy could leave a receiver asleep. Please have these three operations share one implementation of that sequence. Return values, last-error codes and wake-ups must stay exactly as they are.

Post, QueueSentMessage and QueueRawInput do the same job for three different lists. Each takes the wait lock, calls FindQueue, and sets ERROR_INVALID_THREAD_ID and returns false if the thread has no queue. Otherwise it appends one entry, remembers the queue's address in key, leaves the locked block and calls Changed(key). What really differs is the list that grows, plus the quota check that only Post makes.

The order of those steps matters, which is why three copies are a liability. The entry has to be in the list before the wake-up, or a woken receiver finds nothing. Changed also has to run after the block closes, because WaitableObject::Wake is specified to be called without the lock held. A copy that loses the Changed call still returns success, and the receiver may sleep until something else wakes it. Such a mistake is hard to notice, so I want the sequence to exist once for these three operations.

I put it in a function template, ChangeQueueOf, which takes the thread id and a callable that receives the Queue pointer. It sits right after FindQueue, the lookup it builds on, and before its three users. The callable runs under the lock and does only what is specific to the operation. The helper owns the lookup, the missing-queue error, the key and the wake-up.

The callable returns a bool because of Post. Post can refuse after the queue is found, when posted already holds kMaxPosted messages, and in that case it sets ERROR_NOT_ENOUGH_QUOTA and wakes nobody. A helper with a void callable would either wake the receiver for a message that was never queued or force Post to keep its own copy. With the bool, a refusal returns false before key is set and before Changed is reached. The price is a plain return true in the other two lambdas, which I accept.

I considered a helper that only does the lookup and sets the error. It would save the null check but leave the locked block, the key variable and the Changed call in each function, and those are the parts that are easy to get wrong. A guard object that wakes in its destructor would also work, but it would have to release the lock before waking and would need a way to cancel the wake-up for the quota case. A callable with a result says the same with less machinery. A template parameter also avoids wrapping each small lambda in a std::function on the posting path.

Take a post to a thread id that has no queue. Today FindQueue returns nullptr, Post sets ERROR_INVALID_THREAD_ID, which is 1444, and returns FALSE. In the new form ChangeQueueOf takes the same branch before the callable runs, sets the same code and returns false, which converts to the BOOL value 0. QueueSentMessage and QueueRawInput give false with 1444 in both forms as well.

Now take a queue whose posted list already holds exactly kMaxPosted entries. The comparison is >=, so today the next post sets ERROR_NOT_ENOUGH_QUOTA, returns FALSE and leaves the list alone. In the new form the lambda makes the same comparison, sets the same code and returns false, and the helper passes that on without calling Changed. With kMaxPosted minus one entries, both forms append the message, wake the receiver and report success; true converts to 1, the value of TRUE.

The lambdas capture by reference, which is safe because ChangeQueueOf calls them before it returns and never stores them. GetTickCount is still evaluated under the lock as the MSG is built, so the message time is taken at the same point. QueueSentMessage still copies the shared_ptr into the list, so the queue holds its own reference. The key stays a const void pointer that is only handed to Changed, since the receiving thread could probably end its queue as soon as the lock is released and the Queue must not be dereferenced after that.

I keep the helper to these three operations. A function that works on the calling thread's own queue, as QueueCookedInput probably does, has no missing-queue failure to report, so folding it in would need a second lookup mode. A function that ignores a missing queue silently would start to overwrite the last error if it went through this helper. Both would make the shared code less clear for little gain.

No signature changes, so callers such as the command reply code that tests the result of PostThreadMessageW need nothing. Tests should pin down the failures as well as the successes: a post to a thread without a queue fails with 1444, a post to a full queue fails with ERROR_NOT_ENOUGH_QUOTA, and a thread blocked in GetMessageW wakes for a post. A similar check that a sent message and raw input each reach a sleeping receiver would cover the other two users of the shared wake-up.

@@ -186,6 +186,26 @@
 Queue* FindQueue(DWORD tid) {
     auto it = Queues().find(tid);
     return it == Queues().end() ? nullptr : it->second;
+}
+
+// Applies `change` to a thread's queue under the wait lock, then wakes that thread. False
+// when the thread has no queue (ERROR_INVALID_THREAD_ID) or when `change` refuses by
+// returning false (it sets the last error itself); nothing is woken then.
+template <class Change>
+bool ChangeQueueOf(DWORD threadId, Change change) {
+    const void* key = nullptr;
+    {
+        auto lock = WaitableObject::WaitLock();
+        Queue* q = FindQueue(threadId);
+        if (q == nullptr) {
+            SetLastError(ERROR_INVALID_THREAD_ID);
+            return false;
+        }
+        if (!change(q)) return false;
+        key = q;
+    }
+    Changed(key);
+    return true;
 }
 
 bool InRange(UINT m, UINT lo, UINT hi) {
@@ -388,23 +408,14 @@
 }
 
 BOOL Post(DWORD threadId, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const void* key = nullptr;
-    {
-        auto lock = WaitableObject::WaitLock();
-        Queue* q = FindQueue(threadId);
-        if (q == nullptr) {
-            SetLastError(ERROR_INVALID_THREAD_ID);
-            return FALSE;
-        }
+    return ChangeQueueOf(threadId, [&](Queue* q) {
         if (q->posted.size() >= kMaxPosted) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-            return FALSE;
+            return false;
         }
         q->posted.push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {0, 0}});
-        key = q;
-    }
-    Changed(key);
-    return TRUE;
+        return true;
+    });
 }
 
 }  // namespace
@@ -435,19 +446,10 @@
 }
 
 bool QueueSentMessage(DWORD threadId, const std::shared_ptr<SentMessage>& sm) {
-    const void* key = nullptr;
-    {
-        auto lock = WaitableObject::WaitLock();
-        Queue* q = FindQueue(threadId);
-        if (q == nullptr) {
-            SetLastError(ERROR_INVALID_THREAD_ID);
-            return false;
-        }
+    return ChangeQueueOf(threadId, [&](Queue* q) {
         q->sent.push_back(sm);
-        key = q;
-    }
-    Changed(key);
-    return true;
+        return true;
+    });
 }
 
 bool WaitForReply(const std::shared_ptr<SentMessage>& sm, uint64_t deadlineMs, bool serveSent, bool spin) {
@@ -511,19 +513,10 @@
 }
 
 bool QueueRawInput(DWORD threadId, const MSG& raw) {
-    const void* key = nullptr;
-    {
-        auto lock = WaitableObject::WaitLock();
-        Queue* q = FindQueue(threadId);
-        if (q == nullptr) {
-            SetLastError(ERROR_INVALID_THREAD_ID);
-            return false;
-        }
+    return ChangeQueueOf(threadId, [&](Queue* q) {
         q->rawInput.push_back(raw);
-        key = q;
-    }
-    Changed(key);
-    return true;
+        return true;
+    });
 }
 
 void QueueCookedInput(const MSG& msg) {
